When a channel is renamed at its receiver, the record under the old name stays in the registry with its last battery and RF values beside an empty new one. When a receiver comes back at another address, its record stays tied to the old address although the same name is announced again. Operators then read values that no channel stands behind.

A renamed channel should have one record, under the new name, with its known readings. A returning channel should get its silent record back at the new address. A name whose record was heard recently stays where it is. The log should report renames and moves as such.

The place to look is the handling of a `CHAN_NAME` reply. The present code takes the name from the braces and asks the registry for a record under it with `deviceNamed`. If there is none, it calls `addDevice` with the sender's `ip` and `channel` and logs "Found new device". If there is one, it changes nothing but the last-seen time. It never compares the record it finds with the address and channel that sent the reply, and it never asks whether that channel already has a record under another name.

The first consequence is a rename. Suppose channel 1 is recorded as Vox with battery 80, RF 62 and antenna A active, and the receiver sends `< REP 1 CHAN_NAME {Lead} >`. The present code finds no Lead and adds a record whose numbers are all zero and whose kind is the provisional one. Vox stays in the registry with 80 and 62. The registry's `getDevice` returns the last record that matches an address and channel, so later readings probably go to Lead, while Vox shows a frozen but healthy signal until it expires.

The second consequence is a receiver that returns under another address. Say the record Vox was last seen at 100 seconds and the name arrives from a new address at 107 seconds. The present code finds Vox, sets its last-seen time to 107 and leaves its address alone. Readings are looked up by address and channel, so nothing from the new address reaches that record. It will probably expire again, and the names are requested when a connection comes up, so the channel may then have no record for as long as that connection lasts.

Both cases have the same cause: the name is the registry's key, but the address and channel decide where readings go, and the name reply is the moment when the two can be brought back together. I therefore put the decision in one helper, `recordForName`, which returns the record that the channel is kept in from now on. The branch itself then only has to stop when there is no record, and otherwise continue with the meter rate request as before.

For a rename, the helper takes the channel's former record out of the registry, adds one under the new name and copies the readings over. I considered calling `setName` on the existing record, but the registry keys its list by name and `setName` changes only the field, so the key and the name would disagree. Going through `removeDevice` and `addDevice` also means that a new name which the last push asked for becomes active, because the registry does that when it stores a record.

The order matters. The registry refuses a record under a new name while it holds 1024 of them. If I added first and removed afterwards, a rename in a full registry would be refused, although it does not raise the number of records. Removing the former record first frees the place that the new one needs. When the channel has no former record, a refusal still ends the branch before any meter request is written, as it does today.

`copyReadings` carries over the kind, the battery, the RF level and the two antenna flags. The kind is worth carrying, because the handler always calls `addDevice` with the provisional one and a renamed channel of the other kind would be mislabelled until its next long sample. The active flag is not copied, since it depends on which names were asked for and not on the channel. With the rename from the example, Vox is gone and Lead holds 80, 62 and antenna A at once.

For a move I need to know that the old place is really dead, because two receivers can carry the same channel name at the same time. If every name reply claimed the record, it would jump between them. The test in `isUnheard` is that nothing has refreshed the record for longer than the read time-out, which is 5 seconds by default. That is the silence after which a connection is closed anyway, and battery levels are requested every second, so the record of a live channel should be much fresher than that.

In the example, 107 minus 100 is 7, which is greater than 5, so Vox receives the new address and channel and keeps its object, its active flag and its last readings. At 105 seconds the difference is exactly 5, the comparison is strict, and the record stays where it is. I change the record in place here because its key does not change. The address goes through `hosttext::normalize`, so that a mapped text would not be stored in a form that lookups by plain IPv4 text could miss.

If the name belongs to a record that was heard recently at another channel, the helper returns that record untouched, and the channel that sent the reply also keeps the record it had. This is today's result, and I do not want to guess between a real duplicate and a half-finished exchange of names. Records of other protocols are protected as well: `isOwnRecord` checks the kind before a record is removed or moved, because another protocol's record may share a name or an address.

The log changes slightly. "Found new device" now appears only when the channel had no record before, a rename is logged with both names, and a move is logged with the new address and channel. The list of devices that follows each name reply no longer contains the old name after a rename. In `socketDidDisconnect` the records still stay, and I extend the comment there because that is what lets a returning channel recover its record.

A test should pin the rename with its readings and kind carried over and the old name gone, and the same rename in a registry at its limit. It should pin the move on both sides of the time-out, at 5 seconds and just after. It should also check that a recently heard record with the same name keeps its address, that a silent record of another protocol is not moved, and that each accepted name reply still writes exactly one meter rate request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +17,19 @@
 bool isShureKind(std::int64_t type)
 {
     return type == WirelessDeviceTypeShureULXD || type == WirelessDeviceTypeShureAxient;
+}
+
+// True for a record of a channel that this handler's protocol serves.
+bool isOwnRecord(const WirelessDevice& device)
+{
+    return isShureKind(static_cast<std::int64_t>(device.deviceType()));
+}
+
+// True for a record of this protocol that nothing has refreshed for longer than a
+// connection may stay silent: its channel is no longer where the record says.
+bool isUnheard(const WirelessManager& registry, const WirelessDevice& device)
+{
+    return isOwnRecord(device) && registry.now() - device.lastSeen() > registry.timings().shureReadTimeout;
 }
 
 // The text after the first "{" and before the first "}"; nothing when a brace is missing
@@ -38,6 +52,55 @@
 // A level capped at 100 and cut toward zero; it has no floor (saturating at the integer
 // limit, as -inf does).
 std::int32_t rfFromLevel(double level) { return textnum::clampToInt32(std::trunc(std::min(level, 100.0))); }
+
+// Gives a record the kind and the last readings of another record of the same channel.
+void copyReadings(const WirelessDevice& from, WirelessDevice& to)
+{
+    to.setDeviceType(from.deviceType());
+    to.setBattery(from.battery());
+    to.setRf(from.rf());
+    to.setIsA_active(from.isA_active());
+    to.setIsB_active(from.isB_active());
+}
+
+// Takes this protocol's record of the channel out of the registry; null when there is none.
+std::shared_ptr<WirelessDevice> takeChannelRecord(WirelessManager& registry, const std::string& ip,
+                                                  const std::string& channel)
+{
+    auto device = registry.getDevice(ip, channel);
+    if (!device || !isOwnRecord(*device) || !registry.removeDevice(device->name())) return nullptr;
+    return device;
+}
+
+// The record of a channel that just gave its name. A record under that name stays where it
+// is while it is being heard, and follows the name to this channel once it is silent. The
+// record the channel had under another name is dropped and its readings are kept. Null when
+// the registry does not take a new record.
+std::shared_ptr<WirelessDevice> recordForName(WirelessManager& registry, const std::string& name,
+                                              const std::string& ip, const std::string& channel)
+{
+    auto device = registry.deviceNamed(name);
+    if (device && (device == registry.getDevice(ip, channel) || !isUnheard(registry, *device))) return device;
+
+    // Taken out first, so that a rename finds room in a full registry.
+    const auto former = takeChannelRecord(registry, ip, channel);
+    if (device) {
+        device->setIp(hosttext::normalize(ip));
+        device->setChannel(channel);
+        logf("Device %s moved to %s channel %s", name.c_str(), ip.c_str(), channel.c_str());
+    } else {
+        // The kind is provisional until a former record or a sample of the longer form
+        // says otherwise.
+        device = registry.addDevice(name, ip, channel, WirelessDeviceTypeShureULXD);
+        if (!device) return nullptr;
+        if (!former) logf("Found new device %s", name.c_str());
+    }
+    if (former) {
+        copyReadings(*former, *device);
+        logf("Device %s renamed to %s", former->name().c_str(), name.c_str());
+    }
+    return device;
+}
 }  // namespace
 
 ShureHandler::ShureHandler(WirelessManager& registry) : TcpReceiverHandler(registry)
@@ -128,13 +191,8 @@
     if (kind == "REP" && parameter == "CHAN_NAME") {
         const auto name = bracedName(message);
         if (!name) return;
-        auto device = registry_.deviceNamed(*name);
-        if (!device) {
-            // Its kind stays ULX-D until a sample of the longer form says otherwise.
-            device = registry_.addDevice(*name, ip, channel, WirelessDeviceTypeShureULXD);
-            if (!device) return;
-            logf("Found new device %s", name->c_str());
-        }
+        const auto device = recordForName(registry_, *name, ip, channel);
+        if (!device) return;
         write(socket, "< SET " + channel + " METER_RATE 00200 >");
         device->setLastSeen(registry_.now());
         logLine(devicesDescription());
@@ -178,6 +236,7 @@
 
 void ShureHandler::socketDidDisconnect(TcpConnection& socket, const std::string&)
 {
-    // The records stay; the next cycle connects again.
+    // The records stay; the next cycle connects again. A channel that comes back at another
+    // address gets its silent record back when it gives its name (see recordForName).
     connections_.remove(socket);
 }
